The tests for frames of different sizes leave some world shape lists unchecked. The smaller-frame test uses frames made of segments alone, so stale circles or hot spots after a frame change would go unnoticed. The storage test checks just the old segments and the current circles, and its frames have no hot spots.

Extend both tests to circles and hot spots. After a change to a smaller frame, they should pin counts, list sizes, the rewritten entries and the leftover one. The storage test should cover segments, circles and hot spots at both the old and the current pose.

The smaller-frame test builds a frame of three segments and a frame of two, refreshes the object with the larger one and then with the smaller one. It pins an important contract: the world list keeps three entries, the first two belong to the current frame, and the third is what the larger frame left. However, neither frame has a circle or a hot spot, so the contract is pinned for one kind of shape out of three.

The object keeps separate lists for segments, circles and hot spots, and each kind has its own count getter. The refresh probably fills each kind in a loop of its own, so a correct segment loop says little about the other two. If the circle loop ran to the size of the list instead of the frame's count, or if the hot spot count were taken from the wrong frame, the present test would still pass.

The storage test has a similar gap. It remembers the addresses of the old segments and the current circles, runs the frame changes and compares those two addresses at the end. The current segments, the old circles and both hot spot lists are not compared. In addition, the big frame gets only segments and circles, so comparing hot spot addresses without giving it hot spots would prove nothing, because there would be no entries to make room for.

I extend the two existing tests rather than write new ones. Their setup is already right: one actor, a large and a small frame, and a change between them. A separate test per shape kind would repeat that setup twice more and split one rule over three places. Giving the same frames all three kinds also exercises the kinds together in one refresh, which is how a real frame is likely to look.

In the smaller-frame test, the existing comment explains that the first frame lies at y = 0 and the second at y = 5, so that a world entry shows which frame wrote it. I keep that layout for circles and hot spots, and I also give the circles different radii, 1 in the larger frame and 2 in the smaller one. A refresh that moved the centre but kept the old radius would then fail, which equal radii would hide.

Take the entry at index 1 of the current circles as an example. The smaller frame has a circle there at the local point (1, 5) with radius 2, and the object stands at (100, 0) without a turn, so the world circle must be centred at (101, 5) with radius 2. The entry at index 2 is beyond the smaller frame's count, so it must still be the larger frame's circle, centred at (102, 0) with radius 1. Under the present lines there is no circle in either frame, so nothing is compared for either index. The hot spots follow the same numbers without the radius.

A circle check needs the centre and the radius, so I add a small helper, `ExpectGeometryCircle`, next to `ExpectGeometryPoint`. It uses the existing tolerance for the centre, because coordinates may come out of a rotation. It compares the radius exactly, because a move or a turn has no reason to change it. Without the helper, the three circle entries would need six statements, and a radius could easily be forgotten.

The sizes need some care. The new checks index entries 0 to 2 of the circle and hot spot lists, so I use `ASSERT_EQ` for the sizes of those world lists. If a list were shorter than three, the test would stop with a clear message instead of reading past its end. The sizes of the frame's pointer lists are plain expectations, since nothing indexes those lists here. They should stay at 3 as well, because the object's documentation says that these lists never shrink.

In the storage test, the big frame gets four hot spots and the small frame gets none, which matches its treatment of segments. The addresses are still taken while only the small frame has been refreshed, so room for four hot spots must exist before the big frame is ever shown. If the list were sized per frame, growing from zero to four entries would give it new storage, and the comparison at the end would fail. The comment about the small frame has to mention the missing hot spots too.

I record six addresses there, old and current for each of the three kinds, and I name the variables after the pose so that each comparison reads unambiguously. The two existing comparisons stay, with only their variables renamed. I leave the step lists out, because they hold the sub-step under test and neither test runs a pair test. No production code has to change: the new checks describe what the object already promises, and they should hold as it stands.

@@ -28,6 +28,14 @@
 {
     EXPECT_NEAR(p.x, x, 1e-4f) << "x of (" << p.x << ", " << p.y << ")";
     EXPECT_NEAR(p.y, y, 1e-4f) << "y of (" << p.x << ", " << p.y << ")";
+}
+
+// The centre moves and turns with the object and gets the tolerance above; the radius is only
+// copied, so it is compared exactly.
+void ExpectGeometryCircle(const Math::Circle2D& circle, float x, float y, float radius)
+{
+    ExpectGeometryPoint(circle.center, x, y);
+    EXPECT_EQ(circle.radius, radius);
 }
 
 // For tests that look at motion rather than shapes: some frame is still needed, because a refresh
@@ -206,11 +214,19 @@
     FrameSpec three;
     FrameSpec two;
     for (int i = 0; i < 3; ++i)
+    {
         three.segments.push_back(SegmentSpec{Point2D(float(i), 0), Point2D(float(i), 1), i});
+        three.circles.push_back(CircleSpec{Point2D(float(i), 0), 1, 20 + i});
+        three.hotSpots.push_back(Point2D(float(i), 0));
+    }
     // The second frame lies at y = 5 and the first at y = 0, so a world entry shows which frame
-    // wrote it.
+    // wrote it. The circles differ in their radius too: 2 in the second frame, 1 in the first.
     for (int i = 0; i < 2; ++i)
+    {
         two.segments.push_back(SegmentSpec{Point2D(float(i), 5), Point2D(float(i), 6), 10 + i});
+        two.circles.push_back(CircleSpec{Point2D(float(i), 5), 2, 30 + i});
+        two.hotSpots.push_back(Point2D(float(i), 5));
+    }
     DynamicObject& object = scene.Add("A", scene.MakeActor({{three, two}}), Point2D(100, 0));
     object.UpdateGeometry();
     ASSERT_EQ(object.GetCurrentLineSegments().size(), 3u);
@@ -226,6 +242,21 @@
     ExpectGeometryPoint(object.GetCurrentLineSegments()[0].a, 100, 5);
     ExpectGeometryPoint(object.GetCurrentLineSegments()[1].a, 101, 5);
     ExpectGeometryPoint(object.GetCurrentLineSegments()[2].a, 102, 0); // left from the larger frame
+
+    // Circles and hot spots follow the same rule: two entries of the current frame, then the third
+    // as the larger frame left it.
+    EXPECT_EQ(object.GetFrameCircleCount(), 2);
+    EXPECT_EQ(object.GetFrameCircles().size(), 3u);
+    ASSERT_EQ(object.GetCurrentCircles().size(), 3u);
+    ExpectGeometryCircle(object.GetCurrentCircles()[0], 100, 5, 2);
+    ExpectGeometryCircle(object.GetCurrentCircles()[1], 101, 5, 2);
+    ExpectGeometryCircle(object.GetCurrentCircles()[2], 102, 0, 1);
+    EXPECT_EQ(object.GetFrameHotSpotCount(), 2);
+    EXPECT_EQ(object.GetFrameHotSpots().size(), 3u);
+    ASSERT_EQ(object.GetCurrentHotSpots().size(), 3u);
+    ExpectGeometryPoint(object.GetCurrentHotSpots()[0], 100, 5);
+    ExpectGeometryPoint(object.GetCurrentHotSpots()[1], 101, 5);
+    ExpectGeometryPoint(object.GetCurrentHotSpots()[2], 102, 0);
 }
 
 TEST(DynamicGeometryTest, RefreshResetsResultsAndCandidatesOnlyWithAFrame)
@@ -274,16 +305,21 @@
     {
         big.segments.push_back(SegmentSpec{Point2D(float(i), 0), Point2D(float(i), 1), i});
         big.circles.push_back(CircleSpec{Point2D(float(i), 0), 1, i});
-    }
-    // The small frame has no segments and a single circle, so switching to the big one would force
-    // the lists to grow if they were sized per frame.
+        big.hotSpots.push_back(Point2D(float(i), 0));
+    }
+    // The small frame has no segments, no hot spots and a single circle, so switching to the big
+    // one would force the lists to grow if they were sized per frame.
     small.circles.push_back(CircleSpec{Point2D(0, 0), 2, 9});
     DynamicObject& object = scene.Add("A", scene.MakeActor({{small, big}}), Point2D(0, 0));
     object.UpdateGeometry();
     // The addresses are taken while only the small frame has been refreshed, so room for the big
     // frame must already exist at this point.
-    const Math::LineSegment2D* segments = object.GetOldLineSegments().data();
-    const Math::Circle2D* circles = object.GetCurrentCircles().data();
+    const Math::LineSegment2D* oldSegments = object.GetOldLineSegments().data();
+    const Math::LineSegment2D* currentSegments = object.GetCurrentLineSegments().data();
+    const Math::Circle2D* oldCircles = object.GetOldCircles().data();
+    const Math::Circle2D* currentCircles = object.GetCurrentCircles().data();
+    const Point2D* oldHotSpots = object.GetOldHotSpots().data();
+    const Point2D* currentHotSpots = object.GetCurrentHotSpots().data();
     for (int step = 0; step < 6; ++step)
     {
         // The parity of step alternates the two frames, and the flip at steps 0 and 3 mirrors each
@@ -293,6 +329,10 @@
         object.UpdateGeometry();
         object.EndStep();
     }
-    EXPECT_EQ(object.GetOldLineSegments().data(), segments);
-    EXPECT_EQ(object.GetCurrentCircles().data(), circles);
-}
+    EXPECT_EQ(object.GetOldLineSegments().data(), oldSegments);
+    EXPECT_EQ(object.GetCurrentLineSegments().data(), currentSegments);
+    EXPECT_EQ(object.GetOldCircles().data(), oldCircles);
+    EXPECT_EQ(object.GetCurrentCircles().data(), currentCircles);
+    EXPECT_EQ(object.GetOldHotSpots().data(), oldHotSpots);
+    EXPECT_EQ(object.GetCurrentHotSpots().data(), currentHotSpots);
+}
